The checks of ParseDestinationCommand and SplitFileName repeat the same output variables and list building around their calls. Worse, the variables are reused from one call to the next. A result that a later call fails to write can therefore still match, because the previous call left the expected value there. Please remove the repetition and make each checked call of these two functions independent of the calls before it, so that an unwritten output makes the comparison fail. The existing expectations must all stay, and the third parser example should also check the key.

ParseDestinationCommand hands back six results through output arguments, and SplitFileName hands back three. In the present tests each of these calls needs its variables declared first, then the call itself, and then a comparison that gathers the variables into a QStringList or checks them one by one. This pattern occurs in destinationRoundTrip, parseDestination and copyCharRangeAndSplit. The one-letter names p, s, k, d, g and l also force the reader to go back to the call to see which result is being compared.

The repetition hides a real weakness. parseDestination starts its outputs as "x", and its comment says that this makes an output the parser forgot to clear noticeable. That holds for the first call alone. The second and third calls receive the same variables, which by then hold the results of the call before, so the protection is gone after the first comparison.

The second parser example shows the effect. The first call, with "EINR-ZIEL:NA,41700,1", leaves 417, 00 and 1 in prefix, suffix and key, and empty strings in digits, group and level. The second line, which contains the quoted 12,3 4 and the separate BG, expects 417, 00, 1, then 12,3 4, and an empty group. Four of those five expected values are already in the variables before the call. Under the present lines, a parser that wrote nothing but the digits in this call would pass. If each call begins with "x" in every output, the same faulty parser would give x, x, x, 12,3 4 and x, and the comparison would fail.

SplitFileName has the same problem in a smaller form. Its variables d, n and e are declared without a start value and serve three calls. After "/tmp/x.y/README" they hold "/tmp/x.y/", an empty name and README. The next call passes an empty path and expects three empty strings, so the empty name proves nothing, since it was empty beforehand. With fresh outputs a name left unwritten would come back as x. The directory in the README example is just as weak today, because the call before it already left "/tmp/x.y/" there.

The round trip declares its outputs afresh on each run, but they are default-constructed, and QString treats a null string as equal to an empty one. When the prefix passed to the builder is empty, the check on p would therefore succeed even if the parser never touched that output. Starting from "x" closes this gap as well, and it lets the six separate comparisons become one list in the order prefix, suffix, key, digits, group, level.

I put the calls behind two small static functions, DestinationItems and FileNameParts. Each one declares its outputs with the value "x", makes the one call and returns the results as a QStringList in argument order. The start value is then written once per function under test, and a later example cannot forget it. The alternative is to reset the variables before each call in the slots. That would cure the stale values, but it would add more of the repetition that caused them. A struct with named members would also work, but the tests already compare QStringList values, and a list comparison still reports the index at which two lists differ.

The helpers stay outside the test class because they need nothing from it, and a private slot would be taken for a test. They contain no QCOMPARE, since that macro returns from the enclosing function without a value and so suits only void functions. The comparisons remain in the slots, where a failure points at the example that caused it.

Two of the parser examples compare fewer than six results today. The third one, "EINR-ZIEL:NA,7,1,...", leaves out the key. As the key is the item after the one that holds prefix and suffix, it is 1 in this line, just as it is 1 in the first example, so I include it and compare the full list. The second example leaves out the level. There the blank after BG splits an item in two, and the present test does not say what the level should then be. I do not want to settle that in passing, so I take the first five entries with mid(0, 5) and say in the comment that the level is not checked.

The stricter start value should not break a correct implementation. The parser's contract is that missing items leave their outputs empty, and the first example already proves this for digits, group and level starting from "x". The third example proves it for the prefix, which has to go from 417 to empty. For SplitFileName, the README example requires the name to change from Delta.file to empty. The header also documents that a rest without a dot gives an empty name, which covers the empty path too.

The comment at the top of the tests says that the file name and text range helpers are checked with direct calls. That would no longer be accurate for path splitting, so it has to mention the exception. The expected texts stay as they are, and the production functions are not touched. What the tests pin down afterwards is that every output of these two functions is written on each call, apart from the level in the second parser example.

@@ -5,7 +5,8 @@
  * slot runs once per row. The text must match to the character, so a change in spelling, order or
  * padding of a command shows up here. Refusals are observed in three ways: an error recorded by a
  * scripted user interface, a filled fault string, or a thrown CommandValueError. The file name and
- * text range helpers at the end are checked with direct calls.
+ * text range helpers at the end are checked with direct calls, except that path splitting, like the
+ * destination parser, goes through a small function that gives each call fresh outputs.
  */
 #include "core/base/Tools.h"
 #include "core/link/CommandValues.h"
@@ -24,6 +25,24 @@
 // QTest keeps table cells as QVariant-style typed data, so a std::function type has to be declared
 // as a metatype before it can be used as a column and fetched again.
 Q_DECLARE_METATYPE(Builder)
+
+// The two functions below collect results that come back through output arguments. The outputs start
+// as "x" in every call, so one that is not written is noticed and cannot pass with a value left over
+// from an earlier call.
+
+// Prefix, suffix, key, digits, group digits and level of a destination line, in this order.
+static QStringList DestinationItems(const QString& line) {
+    QString prefix = "x", suffix = "x", key = "x", digits = "x", group = "x", level = "x";
+    ParseDestinationCommand(line, prefix, suffix, key, digits, group, level);
+    return {prefix, suffix, key, digits, group, level};
+}
+
+// Directory, name and extension of a path, in this order.
+static QStringList FileNameParts(const QString& path) {
+    QString directory = "x", name = "x", extension = "x";
+    SplitFileName(path, directory, name, extension);
+    return {directory, name, extension};
+}
 
 class TestLiteralCommands : public QObject {
     Q_OBJECT
@@ -220,31 +239,22 @@
     // a parser that took only one digit after the letters would fail.
     const QString line =
         BuildDestinationCommand(prefix, "08", "12", language, version, false, "2", "41", digits);
-    QString p, s, k, d, g, l;
-    ParseDestinationCommand(line, p, s, k, d, g, l);
-    QCOMPARE(p, prefix);
-    QCOMPARE(s, QString("08"));
-    QCOMPARE(k, QString("12"));
-    QCOMPARE(d, digits);
-    QCOMPARE(g, QString("41"));
-    QCOMPARE(l, QString("2"));
+    QCOMPARE(DestinationItems(line), QStringList({prefix, "08", "12", digits, "41", "2"}));
 }
 
 void TestLiteralCommands::parseDestination() {
-    // The outputs start as "x", so an output the parser forgot to clear would be noticed.
-    QString p = "x", s = "x", k = "x", d = "x", g = "x", l = "x";
     // Missing items leave their outputs empty; blanks separate items outside quotes.
-    ParseDestinationCommand("EINR-ZIEL:NA,41700,1", p, s, k, d, g, l);
     // The last two characters of the second item are the suffix: 41700 splits into 417 and 00.
-    QCOMPARE(QStringList({p, s, k, d, g, l}), QStringList({"417", "00", "1", "", "", ""}));
+    QCOMPARE(DestinationItems("EINR-ZIEL:NA,41700,1"), QStringList({"417", "00", "1", "", "", ""}));
     // The comma and blank inside the quotes belong to the digits. The unquoted blank after BG
-    // makes BG an item of its own, and as it holds no digit the group is empty.
-    ParseDestinationCommand("EINR-ZIEL:NA, 41700 ,1,\"12,3 4\",BG 1,1;;", p, s, k, d, g, l);
-    QCOMPARE(QStringList({p, s, k, d, g}), QStringList({"417", "00", "1", "12,3 4", ""}));
+    // makes BG an item of its own, and as it holds no digit the group is empty. The level, the
+    // sixth entry, is not checked here.
+    const QStringList split = DestinationItems("EINR-ZIEL:NA, 41700 ,1,\"12,3 4\",BG 1,1;;");
+    QCOMPARE(QStringList(split.mid(0, 5)), QStringList({"417", "00", "1", "12,3 4", ""}));
     // An item shorter than two characters goes wholly to the suffix, here 7. The nested quotes
     // around 9 are removed, and from BG1x2 only the digits 12 remain.
-    ParseDestinationCommand("EINR-ZIEL:NA,7,1,\"\"\"9\"\"\",BG1x2,1;", p, s, k, d, g, l);
-    QCOMPARE(QStringList({p, s, d, g, l}), QStringList({"", "7", "9", "12", "1"}));
+    QCOMPARE(DestinationItems("EINR-ZIEL:NA,7,1,\"\"\"9\"\"\",BG1x2,1;"),
+             QStringList({"", "7", "1", "9", "12", "1"}));
     QCOMPARE(StripQuotes("\"abc\""), QString("abc"));
     // The first character decides: with a leading quote and at least two characters, both the
     // first and the last are dropped, whatever the last one is. A lone quote, or one only at the
@@ -328,16 +338,12 @@
     QCOMPARE(CopyCharRange(4, 3, "abcdef"), QString());
     QCOMPARE(CopyCharRange(5, 99, "abcdef"), QString("ef"));
     QCOMPARE(CopyCharRange(1, 1, ""), QString());
-    QString d, n, e;
     // The directory keeps its closing slash and the name is split at its last dot; the dot in x.y
     // does not count.
-    SplitFileName("/tmp/x.y/Delta.file.amo", d, n, e);
-    QCOMPARE(QStringList({d, n, e}), QStringList({"/tmp/x.y/", "Delta.file", "amo"}));
-    SplitFileName("/tmp/x.y/README", d, n, e);
+    QCOMPARE(FileNameParts("/tmp/x.y/Delta.file.amo"), QStringList({"/tmp/x.y/", "Delta.file", "amo"}));
     // A name without a dot is returned as the extension, with the name part left empty.
-    QCOMPARE(QStringList({d, n, e}), QStringList({"/tmp/x.y/", "", "README"}));
-    SplitFileName("", d, n, e);
-    QCOMPARE(QStringList({d, n, e}), QStringList({"", "", ""}));
+    QCOMPARE(FileNameParts("/tmp/x.y/README"), QStringList({"/tmp/x.y/", "", "README"}));
+    QCOMPARE(FileNameParts(""), QStringList({"", "", ""}));
 }
 
 void TestLiteralCommands::makeUniqueFileName() {
